The content checks decide whether each built-in lesson question can be answered, but nothing checks that they notice a bad question. Two kinds of bad data are also handled poorly. A question block with a missing or wrongly typed field throws out of the check without naming the block, and a slider with a step of zero or less can leave the test running for ever. Both should be ordinary failures that name the block. Small made-up questions, sound and broken, should show that the checks accept good data and catch bad data, so that a green run can be trusted.

The question checker is the part of this test file that carries real judgement, because it decides whether a learner could answer what a lesson asks. Today it only ever meets the built-in lessons, which are expected to be sound. A rule that had stopped working would therefore look exactly like a rule that is satisfied. I want evidence that the rules fire, and while planning that evidence I find two kinds of bad block that the checker cannot report properly.

The first is a block with a missing field. The helper `at` returns a shared null value for an absent key, so the lookup itself is safe. The next call, however, is an accessor such as `as_string`, which in `JsonValue` is a plain `std::get` on a variant. On a null value it throws `std::bad_variant_access`. That happens as early as the first line of the checker, where `type` is read.

Nothing in the checker catches that exception, so it leaves the function along with the `where` text that would have identified the block. Googletest probably still marks the test as failed, but the message speaks of a variant and not of a lesson step. The test body also ends there, so the questions after the bad one are not examined in that run.

The second is the slider walk. It starts at `min` and adds `step` until `v` passes `max` or lands in the target. Take `min` 0, `max` 10, `step` 0 and a target of 7 to 8. Then `v` stays at 0, which is at most 10 and never inside the target, so the loop never ends. A step of -1 is no better, because `v` moves away from both the target and `max`. The step has its own check higher up in the slider branch, but a nonfatal failure there does not keep the loop from starting.

For the exception I keep `check_question` as the name the lesson test calls, and move the existing body under the name `check_question_fields`. The outer function calls the inner one and turns `std::bad_variant_access` into a failure that starts with `where`. The alternative is to test the kind before every read, but that would add an assertion to almost every line of every branch and hide the rules that matter. A single catch covers every variant access in the body, including the ones inside the loops.

I catch only `std::bad_variant_access`, not every exception. It is exactly what the accessors throw for a null value or a wrong kind, for instance when `max` holds the text "10" instead of a number. Anything else would point to a fault in the test code itself, and I do not want that reported as bad lesson data. The message says that a field is missing or has the wrong kind. It does not name the field, because the exception does not carry it, but the block is enough to find the place.

For the slider I return just before the walk when `step` is not positive. Making the earlier step check fatal would also end the hang, but it would skip the rules between that check and the walk, such as the one on the starting position. Returning late lets those rules report as well. The only question left unasked is whether some position lands in the target, and that has no useful answer when the slider cannot move forward.

To show that the checker rejects a bad block, a test has to provoke failures without failing itself. Googletest offers this in `gtest/gtest-spi.h`, where `ScopedFakeTestPartResultReporter` collects results into a `TestPartResultArray` for as long as it lives. I prefer it to the ready-made macros because one helper then handles fatal and nonfatal failures alike, and the checker uses both. Rewriting the checker to return a list of problems would work too, but it would touch every rule just to make it testable.

The samples start from one sound block per question kind, built by `sample_question`. Each broken case copies such a block and replaces one field. This keeps a case down to a type, a key and a bad value, so a reader can see at once which rule is under test. The sound blocks get a test of their own, which expects no failures. Without it, a sample that was already faulty could make a broken case pass for the wrong reason.

I require exactly one failure per broken block, not at least one. Every case is chosen so that it draws a single failure, and in most of them the count would fall to zero if the rule behind it were dropped. The slider cases need some care here. A target of 9 to 11 goes past `max` at 10 but is still reachable at 9, so only the range rule objects. A target of 5 to 6 contains the starting position of 5 and breaks only the rule about giving the answer away.

A step of 3 with the target of 7 to 8 is the unreachable case, because the walk visits 0, 3, 6 and 9. A `correct_id` of "AB" matters as well: it is a substring of "ABCD", so only a rule on its length can refuse it. The rule that `min` lies below `max` gets no case of its own. Equal or reversed bounds always break another slider rule too, so they cannot meet the one-failure condition.

Missing fields get a generic test. It goes through the keys of each sound sample, erases one at a time and expects one failure that names the block. The samples contain at the top level only fields that the checker reads, so every erasure has to be noticed. With `type` erased, the present code lets `std::bad_variant_access` escape. With the new code the collected message contains "sample block: a field is missing or has the wrong kind", which the helper recognises by the words "sample block".

The verdict on the built-in lessons should stay the same. Their blocks reach the same rules through the outer function, and the early return applies only to a step that the slider branch already rejects. I add no new demand on lesson content, since whether, say, the right-hand sides of matching pairs are always distinct is something I would first have to check in the lesson files. The new expectations rest only on blocks built in the test itself.

The rest is small. The comment at the top describes `check_question` as the function that branches on the type, which would no longer be true, so it has to describe both functions and mention the sample tests. The new code also uses `std::bad_variant_access` and `std::vector` by name, so I include `<variant>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -2,12 +2,15 @@
  * Checks the table of built-in lesson templates and the JSON text each one carries. It covers
  * picker order and metadata, exact lookup by id, parsing, line ends, byte equality with the lesson
  * files in the source tree, and whether each question can be answered. The content checks walk the
- * parsed JSON through at(), which gives a shared null value for a missing key. check_question then
- * branches on the block's type string. The lessons folder comes from TESSALOOM_SOURCE_DIR when
+ * parsed JSON through at(), which gives a shared null value for a missing key. check_question_fields
+ * then branches on the block's type string, and check_question reports a field it cannot read as a
+ * failure at that block. The CheckQuestion tests run the checker itself over small made-up blocks,
+ * sound and broken. The lessons folder comes from TESSALOOM_SOURCE_DIR when
  * that is set, and otherwise from this source file's location.
  */
 #include "templates/templates.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +20,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace tessaloom {
 namespace {
@@ -128,7 +133,9 @@
     return found ? *found : null;
 }
 
-void check_question(const JsonValue& block, const std::string& where) {
+// The rules for each question kind. Reading a missing or wrongly typed field throws from here;
+// check_question below reports it.
+void check_question_fields(const JsonValue& block, const std::string& where) {
     std::string type = at(block, "type").as_string();
     if (type == "multiple_choice") {
         const auto& choices = at(block, "choices").as_array();
@@ -176,6 +183,8 @@
         // the answer away.
         double start = (min + max) * 0.5;
         EXPECT_FALSE(lo <= start && start <= hi) << where;
+        // Such a step has already failed the check above, and the walk below might never end.
+        if (step <= 0) return;
         // Some slider position lands in the target.
         bool reachable = false;
         // Walks from min in steps of step; for example, min 0, max 10 and step 3 visit 0, 3, 6, 9,
@@ -198,6 +207,125 @@
     }
 }
 
+// Checks one question block. The JsonValue accessors throw on a missing field or a wrong kind;
+// catching that here names the block and lets the caller go on to the next one.
+void check_question(const JsonValue& block, const std::string& where) {
+    try {
+        check_question_fields(block, where);
+    } catch (const std::bad_variant_access&) {
+        ADD_FAILURE() << where << ": a field is missing or has the wrong kind";
+    }
+}
+
+// One choice per text, taking its id from the same position in `ids`.
+JsonValue choices_with(std::string_view ids, std::initializer_list<const char*> texts) {
+    JsonValue::Array out;
+    for (const char* text : texts) {
+        out.push_back(JsonValue::Object{{"id", std::string(1, ids[out.size()])}, {"text", text}});
+    }
+    return out;
+}
+
+JsonValue pairs_with(std::initializer_list<const char*> lefts) {
+    JsonValue::Array out;
+    for (const char* left : lefts) out.push_back(JsonValue::Object{{"left", left}, {"right", "number"}});
+    return out;
+}
+
+constexpr std::string_view SAMPLE_TYPES[] = {"multiple_choice", "fill_in_blank", "slider_explore", "match_pairs",
+                                             "flashcard"};
+
+// A sound block of the given kind, holding only fields that the checker reads.
+JsonValue::Object sample_question(std::string_view type) {
+    if (type == "multiple_choice") {
+        return {{"type", "multiple_choice"},
+                {"prompt", "2 + 2 = ?"},
+                {"choices", choices_with("ABCD", {"1", "2", "3", "4"})},
+                {"correct_id", "D"}};
+    }
+    if (type == "fill_in_blank") {
+        return {{"type", "fill_in_blank"}, {"template", "2 + 2 = ___"}, {"answers", JsonValue::Array{"4", "four"}}};
+    }
+    if (type == "slider_explore") {
+        return {{"type", "slider_explore"}, {"min", 0}, {"max", 10}, {"step", 1}, {"target_range", JsonValue::Array{7, 8}}};
+    }
+    if (type == "match_pairs") return {{"type", "match_pairs"}, {"pairs", pairs_with({"1", "2", "3"})}};
+    return {{"type", "flashcard"}, {"front", "2 + 2"}, {"back", "4"}};
+}
+
+// Runs the checker and collects its failures instead of letting them fail the running test.
+std::vector<std::string> failures_of(const JsonValue& block) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check_question(block, "sample block");
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+void expect_one_failure(const JsonValue& block, const std::string& label) {
+    const auto failures = failures_of(block);
+    ASSERT_EQ(failures.size(), 1u) << label;
+    EXPECT_NE(failures[0].find("sample block"), std::string::npos) << label << ": " << failures[0];
+}
+
+TEST(CheckQuestion, SoundBlocksPass) {
+    for (std::string_view type : SAMPLE_TYPES) EXPECT_TRUE(failures_of(sample_question(type)).empty()) << type;
+}
+
+// Each row replaces one field of a sound block so that exactly one rule is broken.
+TEST(CheckQuestion, EachBrokenRuleIsReportedOnce) {
+    const struct {
+        std::string_view type;
+        const char* key;
+        JsonValue value;
+    } broken[] = {
+        {"multiple_choice", "choices", choices_with("ABC", {"1", "2", "4"})},
+        {"multiple_choice", "choices", choices_with("ABDC", {"1", "2", "3", "4"})},
+        {"multiple_choice", "choices", choices_with("ABCD", {"1", "2", "4", "4"})},
+        {"multiple_choice", "correct_id", "E"},
+        {"multiple_choice", "correct_id", "AB"},
+        {"multiple_choice", "prompt", ""},
+        {"fill_in_blank", "template", "2 + 2 = __"},
+        {"fill_in_blank", "answers", JsonValue::Array{}},
+        {"fill_in_blank", "answers", JsonValue::Array{""}},
+        {"fill_in_blank", "answers", JsonValue::Array{" 4"}},
+        {"fill_in_blank", "answers", JsonValue::Array{"4 "}},
+        {"slider_explore", "step", 0},
+        {"slider_explore", "step", -1},
+        {"slider_explore", "step", 3},  // visits 0, 3, 6, 9 and so jumps over 7 to 8
+        {"slider_explore", "max", "10"},
+        {"slider_explore", "target_range", JsonValue::Array{7}},
+        {"slider_explore", "target_range", JsonValue::Array{5, 6}},  // the slider starts at 5
+        {"slider_explore", "target_range", JsonValue::Array{-1, 1}},
+        {"slider_explore", "target_range", JsonValue::Array{9, 11}},
+        {"match_pairs", "pairs", pairs_with({"1", "2"})},
+        {"match_pairs", "pairs", pairs_with({"1", "1", "2"})},
+        {"flashcard", "front", ""},
+        {"flashcard", "back", ""},
+        {"flashcard", "type", "essay"},
+    };
+    for (std::size_t i = 0; i < std::size(broken); ++i) {
+        JsonValue::Object block = sample_question(broken[i].type);
+        block[broken[i].key] = broken[i].value;
+        expect_one_failure(block, "row " + std::to_string(i) + ", bad " + broken[i].key);
+    }
+}
+
+TEST(CheckQuestion, EachMissingFieldIsReportedOnce) {
+    for (std::string_view type : SAMPLE_TYPES) {
+        const JsonValue::Object sample = sample_question(type);
+        for (const auto& field : sample) {
+            JsonValue::Object block = sample;
+            block.erase(field.first);
+            expect_one_failure(block, std::string(type) + " without " + field.first);
+        }
+    }
+}
+
 // Checks each step's second block, the check question, and every variant in its concept's rotation
 // pool.
 TEST(ParseTemplate, QuestionsCanBeAnswered) {
